The zoom tip's picture shows two fingers with arrows that point inwards only, so a first-time user sees closing the fingers but not spreading them. Make its arrows show both directions, so the tip teaches the whole gesture. The slide tip's arrows should look as they do now.

pinchTip draws two fingers and one arrow on each side, and both arrows point towards the middle. The picture is written out as camera_tip_zoom, and a zoom gesture probably works by spreading the fingers as well as by closing them. The cause is in arrow, which only knows a head at `to`: the other end of the shaft is a plain round cap at `from`.

The cheapest idea is to call arrow twice with its ends swapped, but that draws badly. Each call starts its 4-point shaft exactly at `from` with a round cap, which reaches 2 points further out. The pointed tip also ends 2 points past its end, so the cap of one call would blunt the tip of the other. I therefore give arrow an optional `bothWays` argument that defaults to false. When it is set, the shaft also starts 6 points in from `from`, matching the gap already left at `to`. The head's outline moves into a small lambda that takes a position and an angle, so both heads share one set of proportions; the second one uses the angle turned by M_PI.

On the 220-point-wide card, the left arrow runs from x = 30 to x = 66. Today its shaft spans 30 to 60, and its only head has its tip at 68 and its base at 57. With both heads the shaft spans 36 to 60, and the new head has its tip at 28 and its base at 39. That leaves 18 points of bare shaft between the two bases, enough to read as a double arrow. The right arrow mirrors this, with its new tip at 192.

For calls that leave the argument out, the shaft's offset is 0 and the path gets the same single head, so slideTip's arrows keep their geometry. The comment in pinchTip speaks only of the tips closing in, so it has to change too. A test could render the pinch picture and check for gold near x = 37, a few points above y = 30, where only the new head reaches. If any check compares the finished artwork with stored images, the zoom picture has to be regenerated.

@@ -70,22 +70,29 @@
   gc.restore();
 }
 
-// A gold arrow from `from` to `to` with its head at `to`.
-void arrow(GraphicsContext& gc, Point from, Point to) {
+// A gold arrow from `from` to `to` with its head at `to`, and a second head
+// at `from` when it points `bothWays`.
+void arrow(GraphicsContext& gc, Point from, Point to, bool bothWays = false) {
   const double a = std::atan2(to.y - from.y, to.x - from.x);
+  // The shaft stops short of a head, so its round cap does not blunt the tip.
+  const double back = bothWays ? 6 : 0;
   gc.setLineCap(plat::LineCap::Round);
   gc.setStrokeColor(kGold);
   gc.setLineWidth(4);
   gc.beginPath();
-  gc.moveTo(from);
+  gc.moveTo({from.x + back * std::cos(a), from.y + back * std::sin(a)});
   gc.lineTo({to.x - 6 * std::cos(a), to.y - 6 * std::sin(a)});
   gc.strokePath();
+  const auto addHead = [&](Point at, double b) {
+    gc.moveTo({at.x + 2 * std::cos(b), at.y + 2 * std::sin(b)});
+    gc.lineTo({at.x - 9 * std::cos(b) - 7 * std::sin(b), at.y - 9 * std::sin(b) + 7 * std::cos(b)});
+    gc.lineTo({at.x - 9 * std::cos(b) + 7 * std::sin(b), at.y - 9 * std::sin(b) - 7 * std::cos(b)});
+    gc.closePath();
+  };
   gc.setFillColor(kGold);
   gc.beginPath();
-  gc.moveTo({to.x + 2 * std::cos(a), to.y + 2 * std::sin(a)});
-  gc.lineTo({to.x - 9 * std::cos(a) - 7 * std::sin(a), to.y - 9 * std::sin(a) + 7 * std::cos(a)});
-  gc.lineTo({to.x - 9 * std::cos(a) + 7 * std::sin(a), to.y - 9 * std::sin(a) - 7 * std::cos(a)});
-  gc.closePath();
+  addHead(to, a);
+  if (bothWays) addHead(from, a + M_PI);
   gc.fillPath();
 }
 
@@ -128,11 +135,11 @@
   return [](GraphicsContext& gc, Size s) {
     card(gc, s);
     const double y = 30;
-    // Two fingers from below whose tips close in on each other.
+    // Two fingers from below whose tips close in on each other or spread apart.
     placed(gc, {s.width / 2 - 24, y}, 0.45, 1.1, [&] { finger(gc); });
     placed(gc, {s.width / 2 + 24, y}, -0.45, 1.1, [&] { finger(gc); });
-    arrow(gc, {30, y}, {s.width / 2 - 44, y});
-    arrow(gc, {s.width - 30, y}, {s.width / 2 + 44, y});
+    arrow(gc, {30, y}, {s.width / 2 - 44, y}, true);
+    arrow(gc, {s.width - 30, y}, {s.width / 2 + 44, y}, true);
   };
 }
 
